When a registry value for the support folder exists but cannot be read, the "Missing Registry-Item for path" box leaves out the registry error, although that is the case where it helps most. The box should give the reason why reading that value failed.

FindSupportFolder fetches the text for its error box with IDL_RegisteryErrorText just before it calls ErrorBox. By then at least one of the two RegistryValueExists checks has run, and every public registry operation clears the process-wide error state before it starts. The text therefore describes the last existence check, not the failed read. When a value is there but unreadable, that check succeeds, so the state is clear and registryError stays empty.

Suppose the value under kSupportVersionKey holds a path too long for g_folder and kSupportProductKey does not exist. Both reads fail, then RegistryValueExists(kSupportVersionKey) succeeds and ends the condition, and today the box shows an empty line where the reason belongs. With the new lines, versionError keeps what the first read recorded, probably a query failure with win32-error=234, and the box prints it. If only the product value exists and is too long, its existence check wipes the error in the same way today, and productError now supplies the text.

Fetching the text once, after both reads but before the existence checks, would be shorter. It would still be wrong in the first example, because the product read clears the version read's error and the box would then blame a missing product key. So ReadRegistryFolder saves the text itself as soon as a read fails, into a buffer for that key, and the box picks the version key's text when that value exists and the product key's text otherwise. The 128-byte buffers are ample, since 61 bytes always suffice for this text.

When neither value exists and the current folder does not serve either, the box gets the product read's error instead of the product existence check's error; both probably fail at the same registry call and give the same text. A value of the wrong type, such as a number, may still give an empty text, because probably no registry call fails there. The order of the lookups and the rule that an existing value bars the current folder stay as they are. A test should pin down an overlong version value with no product key, an overlong product value alone, and an unreadable version value beside a good product value, which must still yield the product folder without a box.

@@ -45,8 +45,12 @@
   return IDL_RegisteryValueType(REGROOT_LOCAL_MACHINE, key, kSupportFolderValue) != 0;
 }
 
-bool ReadRegistryFolder(const char* key) {
-  return IDL_RegisteryReadString(REGROOT_LOCAL_MACHINE, key, kSupportFolderValue, g_folder, sizeof(g_folder)) != 0;
+// A failed read puts its reason into `error` at once: the next registry operation, a mere existence
+// check included, clears the error state.
+bool ReadRegistryFolder(const char* key, char* error, size_t errorSize) {
+  if (IDL_RegisteryReadString(REGROOT_LOCAL_MACHINE, key, kSupportFolderValue, g_folder, sizeof(g_folder))) return true;
+  IDL_RegisteryErrorText(error, errorSize);
+  return false;
 }
 
 // The install folder that the setup wrote wins over the current folder: a
@@ -55,13 +59,17 @@
 bool FindSupportFolder() {
   if (g_folderKnown) return true;
   IDL_RegisteryClearError();
-  if (ReadRegistryFolder(kSupportVersionKey) || ReadRegistryFolder(kSupportProductKey)) {
+  char versionError[128] = "";
+  char productError[128] = "";
+  if (ReadRegistryFolder(kSupportVersionKey, versionError, sizeof(versionError)) ||
+      ReadRegistryFolder(kSupportProductKey, productError, sizeof(productError))) {
     g_folderKnown = true;
     return true;
   }
   // A value that exists but could not be read still bars the current folder: the lookup then ends
   // in the error box.
-  if (!RegistryValueExists(kSupportVersionKey) && !RegistryValueExists(kSupportProductKey)) {
+  const bool versionValueExists = RegistryValueExists(kSupportVersionKey);
+  if (!versionValueExists && !RegistryValueExists(kSupportProductKey)) {
     char current[kFolderSize];
     char candidate[kFolderSize];
     if (IDL_CurrentDir(current, sizeof(current))) {
@@ -76,9 +84,9 @@
     }
   }
   g_folder[0] = '\0';
-  char registryError[128] = "";
-  IDL_RegisteryErrorText(registryError, sizeof(registryError));
-  ErrorBox("Missing Registry-Item for path\n\n%s\nappType=%d Ver=%d.%d\n\n%s", registryError, 4, 4, 0, HelpText());
+  // The reason belongs to the value that is there, not to a product key that may just be missing.
+  ErrorBox("Missing Registry-Item for path\n\n%s\nappType=%d Ver=%d.%d\n\n%s",
+           versionValueExists ? versionError : productError, 4, 4, 0, HelpText());
   return false;
 }
 
